The part of the events command that gathers occurrences from the default and the delegated store is harder to read than its job warrants. It loops over a braced list of raw pointers, needs a cast with a comment to justify it, and spells out a comparator just to order by start date. Make the gathering and sorting state their intent plainly, with the same occurrences in the same order.

The present code searches two stores by building a braced list of `CalendarStore*` from `store.get()` and `delegated.get()` and looping over it. The first element carries a `static_cast<CalendarStore*>`, and the comment says that the cast gives both elements the same type. However, `CalendarBackendChoice::makeDefaultStore` and `CalendarStore::makeStore` both return `std::unique_ptr<CalendarStore>`, so both `get()` calls already yield `CalendarStore*`. The cast therefore converts nothing, and its comment sends the reader looking for a type difference that does not exist.

Dropping only the cast would work, but the loop would still exist just to run two statements for two known stores, and it would still go through raw pointers. I prefer a small file-local function, `appendEvents`, that takes the result vector, a `const CalendarStore&` and the window. `run` then calls it once with `*store` and once with `*delegated`, so the search order is visible as two statements. The const reference is sufficient because `calendars`, `predicateForEvents` and `events` are all const members. It also says that the search does not modify the store. The present loop dereferences both pointers without a check, so passing references demands nothing new of them.

The sort has a similar problem: it passes an iterator pair and a lambda whose whole content is a comparison of `startDate` on both sides. `std::ranges::stable_sort` with `&StoreEvent::startDate` as its projection names the sort key once. `Date` has defaulted `<=>` and `==`, so the default `std::ranges::less` accepts it and compares with the same `<` as the lambda does. The headers already rely on C++20 through concepts and defaulted comparisons, so ranges fit the language version. I also include `<algorithm>` directly, since the file's own sort depends on it.

The order of equal starts is the detail that must survive. Suppose the default store returns A at 09:00, and the delegated store returns C at 08:00 and B at 09:00. The present lines collect A, C, B and sort them to C, A, B. The new lines collect the same sequence, because the default store is still appended first, and the stable sort again gives C, A, B. An unstable sort, or the two calls in the opposite order, could put B before A. If the delegated store returns nothing, `appendEvents` inserts an empty range and the vector holds just the default store's events, as it does today.

Nothing that a user of the command sees should differ, so no caller has to adapt. A test should pin down the tie: one event in an own account and one in a delegated account with the same start, where the own event must come first, plus an earlier delegated event that must precede both. The comment about the cast goes away with the cast, while the explanation of why the sort has to be stable stays next to the sort.

@@ -14,6 +14,7 @@
 #include "TVKCore/Events/EventPrinting.hpp"
 #include "TVKUtils/TimeUnits.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -45,6 +46,15 @@
     }
     // Reached only for a value outside the listed enumerators, which is then shown as "none".
     return "none";
+}
+
+/// Appends the occurrences that overlap the window, from every event calendar of the store, in
+/// the order the store returns them.
+void appendEvents(std::vector<StoreEvent>& events, const CalendarStore& source, Date from, Date to)
+{
+    auto calendars = source.calendars(EntityType::event);
+    auto found = source.events(source.predicateForEvents(from, to, calendars));
+    events.insert(events.end(), found.begin(), found.end());
 }
 
 class EventsCommand final : public Command {
@@ -84,15 +94,12 @@
         // calendars are searched too.
         auto delegated = store->makeStore(store->delegateSources());
         std::vector<StoreEvent> events;
-        // The cast gives both braced elements the same base pointer type so the list has one
-        // element type; the default store is searched before the delegated one.
-        for (CalendarStore* source : { static_cast<CalendarStore*>(store.get()), delegated.get() }) {
-            auto found = source->events(source->predicateForEvents(from, to, source->calendars(EntityType::event)));
-            events.insert(events.end(), found.begin(), found.end());
-        }
-        // stable_sort keeps the collection order among equal starts: default store before
+        // The default store is searched before the delegated one.
+        appendEvents(events, *store, from, to);
+        appendEvents(events, *delegated, from, to);
+        // The sort is stable, so equal starts keep the collection order: default store before
         // delegated, and each store's own order within it.
-        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.startDate < b.startDate; });
+        std::ranges::stable_sort(events, {}, &StoreEvent::startDate);
 
         // JSON mode prints the array even when it is empty ("[]"), whereas the text mode below
         // prints a sentence instead.
